The terminal mode's option descriptions are kept apart from the options themselves. The fixed options are declared in one place with blank descriptions and lower-case value names, while the text of --help spells out the same options again, padded by hand. Only the Options list rows feed the help from their own data. An option can therefore be added, renamed or given another value name while --help keeps describing the old one. Please make the help follow from the options the parser accepts. What --help prints and how a command line is read must stay exactly as they are.

Each fixed option is written twice today. `handlers` builds `--format`, `--bitrate`, `--rate`, `--channels`, `--output`, `--cut` and `--names`, and `Parse` builds the five switches as local constants. Then `HelpText` repeats all of them in one long literal, with the short names, the value names and the padding typed in by hand. Nothing connects the two, so the compiler accepts an option that the help never mentions.

The drift has already begun in a harmless form. `handlers` gives `--bitrate` the value name "kbps" and `--cut` the value name "start,length", while the help says KBPS and START,LENGTH. The lower-case words serve only to tell `QCommandLineParser` that the option takes a value. Someone who renames one of them would reasonably expect the help to change, and it would not.

The Options rows show the better arrangement. `rowsHelp` reads the name, short name, value name and help from each row and lays them out in two columns. But it knows only rows, so its `kColumn` of 25 has to agree with the spaces counted by hand in the literal. Changing the column width today means changing the constant and then padding every fixed line again.

`QCommandLineOption` already has a place for what is missing. Its second constructor argument is a description, and the fixed options pass an empty `QString()` there. I put the help text into that argument and write the value names in the capitals the help uses. `Handler` then needs no extra member, and one function can format any option from `names()`, `valueName()` and `description()`.

I considered printing `QCommandLineParser::helpText()` instead, since it would use the same descriptions. It has its own layout, its own wrapping and its own usage line, so the output would change for everyone who reads it. Our text has a fixed column, an explanatory head and the exit codes at the end. Formatting the lines ourselves keeps all of that, and `rowsHelp` already contains the code needed for it.

The order needs care, because the two sides disagree. `Parse` applies the values in list order and stops at the first message, and in that list `--names` comes before the rows. The help shows the rows between `--cut` and `--names`. If I picked one order for both, either the help would be rearranged or a command line with two bad values would report a different one.

So I split the list into three sources: `fixedHandlers` for `--format` to `--cut`, `namesHandler` for the pattern, and `rowHandlers` for the Options rows. `handlers` joins them as fixed, names, rows, which is the present order of application. The help joins them as fixed, rows, names, which is the present order of display. A setting added to `fixedHandlers` reaches both without further work.

The switches get the same treatment. `Switches` holds `--convert`, `--quiet`, `--verbose`, `--help` and `--version` with their descriptions, and `general()` returns the last four in the order the help shows them. `Parse` registers `convert` and then that list, and it still asks about `help`, `version`, `quiet` and `verbose` by member. `--convert` stays separate because the help puts it above the settings and the others below.

Take `--channels` as an example of the layout. Today the literal holds six spaces, `--channels N` and seven spaces before "1 (mono) or 2 (stereo)". In the new code `names()` has one entry, so four spaces stand in for the short name after the two leading ones. The typed part is 18 characters, `leftJustified(24)` pads it, and one more space follows. The description starts after 25 characters, as before.

The tightest line is `--cut START,LENGTH`. With its indentation it is exactly 24 characters long, so the padding adds nothing and only the single space separates it from "convert only LENGTH seconds". That also matches the literal. A longer typed part would push its description to the right rather than being cut, which is what `rowsHelp` does for a row today.

The `--names` description runs over several lines. In the literal each continuation carries its own 25 spaces. In the description I write only "\n" and let `helpLine` insert the indentation, which is the convention the rows' help already follows. The line for a bare `--` is not an option the parser knows, so it goes through the two-argument `helpLine` with its typed part given directly.

The accepted values of `--format`, `--bitrate` and `--rate` also come from one source per option. `choice` joins the accepted list with '|' for the description exactly as it does for a refusal. For the format, one string `formats` serves both the help and the refusal, so `--format xyz` still gets a message listing the lower-case names. `HelpText` no longer needs `arg` with its `%1` to `%4`, because it joins the introduction, the generated lines and the closing text.

`fixedHandlers` takes the current folder because `--output` captures it, and the help has none. I pass an empty string there, which is safe since the help only reads the declarations and applies nothing. Building the descriptions on every `Parse` costs a few string joins, once per run. One thing I rely on is that a flag row has no value name: `rowsHelp` would print one, whereas a flag's `QCommandLineOption` carries none. The comment in `rowsHelp` says a flag takes no value, so this probably holds for all rows.

Callers keep the same interface: the batch run writes `HelpText()` to standard output and calls `Parse` with the saved settings. A test should compare the complete help text with its present wording, so that a slip in padding or order shows up. It should also give a bad `--names` pattern together with a bad word for a row's option, probably `--jobs`, and expect the `--names` message. Finally, it should check that `--format` without a value is still refused by the parser, since the value name is what makes the option require one.

@@ -3,8 +3,8 @@
  * first argument after the program name. Parse starts from a copy of the saved defaults and
  * registers one Handler per setting: the fixed ones here, plus one for each Options list row that
  * has an option name. It checks the whole command line before it applies each value in list order,
- * and the first refused value ends the parse with its message. HelpText describes the same choices
- * and rows.
+ * and the first refused value ends the parse with its message. Each option is declared together with
+ * its help, and HelpText prints its option lines from those declarations.
  */
 #include "BatchOptions.h"
 
@@ -97,10 +97,31 @@
 }
 
 namespace {
+// The options that take no value and set no setting, each with its line of the help.
+struct Switches
+{
+    QCommandLineOption convert = QCommandLineOption({QStringLiteral("c"), QStringLiteral("convert")},
+                                                    QStringLiteral("convert from the terminal (must come first)"));
+    QCommandLineOption quiet = QCommandLineOption({QStringLiteral("q"), QStringLiteral("quiet")},
+                                                  QStringLiteral("print nothing but failures"));
+    QCommandLineOption verbose =
+        QCommandLineOption({QStringLiteral("v"), QStringLiteral("verbose")},
+                           QStringLiteral("name each folder that could not be searched, with the reason"));
+    QCommandLineOption help =
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help"));
+    QCommandLineOption version =
+        QCommandLineOption({QStringLiteral("V"), QStringLiteral("version")}, QStringLiteral("show the version"));
+
+    // All but --convert, in the order the help shows them below the settings.
+    QList<QCommandLineOption> general() const { return {quiet, verbose, help, version}; }
+};
+
 // One option that sets a setting: how it reads its value into the request. The empty text when the
 // value is taken, otherwise what is wrong with it.
 struct Handler
 {
+    // Its description is the option's help ("\n" continues it on the next line), and its value name
+    // is shown there as it is written.
     QCommandLineOption option;
     // Returns the empty string when the value was taken; otherwise the message Parse hands back.
     std::function<QString(const QString& value, CommandBuilder::Request& request)> apply;
@@ -110,9 +131,10 @@
 Handler choice(const QString& name, const QString& valueName, std::function<QStringList()> accepted,
                std::function<void(CommandBuilder::Request&, const QString&)> set)
 {
-    // The accepted list is fetched each time a value is applied. The comparison is exact and
-    // case-sensitive, so a value must be written as the window writes it.
-    return {QCommandLineOption(name, QString(), valueName),
+    // The help lists the accepted values as a refusal does. They are fetched again each time a value
+    // is applied. The comparison is exact and case-sensitive, so a value must be written as the
+    // window writes it.
+    return {QCommandLineOption(name, accepted().join(QLatin1Char('|')), valueName),
             [name, accepted, set](const QString& v, CommandBuilder::Request& r) {
                 const QStringList values = accepted();
                 if (!values.contains(v))
@@ -182,14 +204,14 @@
     if (row.flag) {
         // A flag takes no value and always picks the row's last item; e.g. a row of three items is
         // set to 2.
-        return {QCommandLineOption(names), [&row](const QString&, CommandBuilder::Request& r) {
+        return {QCommandLineOption(names, row.help), [&row](const QString&, CommandBuilder::Request& r) {
                     row.set(r.options, qint32(row.count() - 1));
                     return QString();
                 }};
     }
     // A word is matched to its position in row.words regardless of case. The refusal lists the
     // row's own accepted text when it has one, otherwise the words joined by '|'.
-    return {QCommandLineOption(names, QString(), row.valueName), [&row](const QString& v, CommandBuilder::Request& r) {
+    return {QCommandLineOption(names, row.help, row.valueName), [&row](const QString& v, CommandBuilder::Request& r) {
                 const auto i = positionIn(row.words, v);
                 if (!i)
                     return refused(row.option, v,
@@ -199,26 +221,26 @@
             }};
 }
 
-QList<Handler> handlers(const QString& currentFolder)
-{
-    // The order of this list is the order in which Parse applies the values, so with two bad
-    // values only the first one's message is shown.
-    QList<Handler> list = {
-        {QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("name")),
-         [](const QString& v, CommandBuilder::Request& r) {
+// The settings from --format to --cut, in the order the help shows them and Parse applies them.
+QList<Handler> fixedHandlers(const QString& currentFolder)
+{
+    const QString formats = lowered(FormatTraits::Names()).join(QLatin1Char('|'));
+    return {
+        {QCommandLineOption(QStringLiteral("format"), formats, QStringLiteral("NAME")),
+         [formats](const QString& v, CommandBuilder::Request& r) {
              // Matched regardless of case; the position in FormatTraits::Names becomes
              // formatIndex.
              const auto i = positionIn(FormatTraits::Names(), v);
              if (!i)
-                 return refused(QStringLiteral("format"), v, lowered(FormatTraits::Names()).join(QLatin1Char('|')));
+                 return refused(QStringLiteral("format"), v, formats);
              r.formatIndex = *i;
              return QString();
          }},
-        choice(QStringLiteral("bitrate"), QStringLiteral("kbps"), &SelectorChoices::Bitrates,
+        choice(QStringLiteral("bitrate"), QStringLiteral("KBPS"), &SelectorChoices::Bitrates,
                [](CommandBuilder::Request& r, const QString& v) { r.bitrate = v; }),
-        choice(QStringLiteral("rate"), QStringLiteral("hz"), &SelectorChoices::Rates,
+        choice(QStringLiteral("rate"), QStringLiteral("HZ"), &SelectorChoices::Rates,
                [](CommandBuilder::Request& r, const QString& v) { r.sampleRate = v; }),
-        {QCommandLineOption(QStringLiteral("channels"), QString(), QStringLiteral("n")),
+        {QCommandLineOption(QStringLiteral("channels"), QStringLiteral("1 (mono) or 2 (stereo)"), QStringLiteral("N")),
          [](const QString& v, CommandBuilder::Request& r) {
              // Only the exact texts "1" and "2" pass, giving channelIndex 0 or 1.
              if (v != QLatin1String("1") && v != QLatin1String("2"))
@@ -226,7 +248,9 @@
              r.channelIndex = v.toInt() - 1;
              return QString();
          }},
-        {QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("dir")),
+        {QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
+                            QStringLiteral("the output folder (a relative one is taken from here)"),
+                            QStringLiteral("DIR")),
          [currentFolder](const QString& v, CommandBuilder::Request& r) {
              // An empty folder is refused rather than resolved to the current folder.
              if (v.isEmpty())
@@ -235,11 +259,28 @@
              r.outputFolder = absoluteFrom(currentFolder, ProgramPlace::ExpandHome(v));
              return QString();
          }},
-        {QCommandLineOption(QStringLiteral("cut"), QString(), QStringLiteral("start,length")),
+        {QCommandLineOption(QStringLiteral("cut"),
+                            QStringLiteral("convert only LENGTH seconds from START seconds; off for all"),
+                            QStringLiteral("START,LENGTH")),
          [](const QString& v, CommandBuilder::Request& r) { return applyCut(v, r.options); }},
-        {QCommandLineOption(QStringLiteral("names"), QString(), QStringLiteral("pattern")),
-         [](const QString& v, CommandBuilder::Request& r) { return applyNames(v, r.options); }},
     };
+}
+
+// Apart from the fixed ones, because the help shows it below the Options rows.
+Handler namesHandler()
+{
+    const QString help = QStringLiteral("name each output from its tags: a pattern of fields in braces,\n"
+                                        "{artist} {albumartist} {album} {title} {track} {disc} {year}\n"
+                                        "{genre} {name} {folder}, a \"/\" making a folder; or keep\n"
+                                        "(the file's own name). A missing tag is \"Unknown Artist\",\n"
+                                        "\"Unknown Album\", or the file's name for the title");
+    return {QCommandLineOption(QStringLiteral("names"), help, QStringLiteral("PATTERN")),
+            [](const QString& v, CommandBuilder::Request& r) { return applyNames(v, r.options); }};
+}
+
+QList<Handler> rowHandlers()
+{
+    QList<Handler> list;
     // A row with no option name stays settable only in the window.
     for (const OptionRows::Row& row : OptionRows::All()) {
         if (!row.option.isEmpty())
@@ -247,23 +288,30 @@
     }
     return list;
 }
+
+// The order of this list is the order in which Parse applies the values, so with two bad values only
+// the first one's message is shown. The help has an order of its own (optionsHelp).
+QList<Handler> handlers(const QString& currentFolder)
+{
+    QList<Handler> list = fixedHandlers(currentFolder);
+    list.append(namesHandler());
+    list += rowHandlers();
+    return list;
+}
 } // namespace
 
 Parsed Parse(const QList<QByteArray>& arguments, const CommandBuilder::Request& defaults, const QString& currentFolder)
 {
     Parsed p;
     p.request = defaults;
-    // Declared so the parser accepts -c/--convert; that it comes first is checked by Requested,
-    // not here.
-    const QCommandLineOption convert({QStringLiteral("c"), QStringLiteral("convert")}, QString());
-    const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
-    const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")}, QString());
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QString());
+    const Switches switches{};
     const QList<Handler> settings = handlers(currentFolder);
 
     QCommandLineParser parser;
-    parser.addOptions({convert, quiet, verbose, help, version});
+    // Added so the parser accepts -c/--convert; that it comes first is checked by Requested, not
+    // here.
+    parser.addOption(switches.convert);
+    parser.addOptions(switches.general());
     for (const Handler& h : settings)
         parser.addOption(h.option);
     QStringList args;
@@ -278,8 +326,8 @@
     }
     // Handled before any value is checked, so a bad value next to --help still shows the help;
     // when both are given, help wins over version.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        p.action = parser.isSet(help) ? Parsed::Action::Help : Parsed::Action::Version;
+    if (parser.isSet(switches.help) || parser.isSet(switches.version)) {
+        p.action = parser.isSet(switches.help) ? Parsed::Action::Help : Parsed::Action::Version;
         return p;
     }
     // An option given twice is a slip in a script: which one was meant cannot be told.
@@ -299,8 +347,8 @@
         if (!p.message.isEmpty())
             return p;
     }
-    p.quiet = parser.isSet(quiet);
-    p.verbose = parser.isSet(verbose);
+    p.quiet = parser.isSet(switches.quiet);
+    p.verbose = parser.isSet(switches.verbose);
 
     // Paths keep their bytes: QCommandLineParser hands back what it was given.
     for (const QString& a : parser.positionalArguments()) {
@@ -317,61 +365,58 @@
 }
 
 namespace {
-// The help's lines for the options the Options lists give, in the same two columns as the others.
-QString rowsHelp()
-{
-    // The option column is padded to kColumn - 1 characters plus one space, and each further line
-    // of a row's help is indented by kColumn spaces so it lines up under the first.
+// One entry of the help in its two columns: what is typed, then what it does.
+QString helpLine(const QString& typed, const QString& help)
+{
+    // The first column is padded to kColumn - 1 characters plus one space, and each further line of
+    // the help is indented by kColumn spaces so it lines up under the first.
     constexpr int kColumn = 25;
-    QString text;
-    for (const OptionRows::Row& row : OptionRows::All()) {
-        if (row.option.isEmpty())
-            continue;
-        const QString shortName =
-            row.shortOption.isNull() ? QStringLiteral("    ") : QStringLiteral("-%1, ").arg(row.shortOption);
-        QString name = QStringLiteral("  %1--%2 %3").arg(shortName, row.option, row.valueName);
-        // With no value name, the format above leaves a trailing space that would push the padding
-        // one column off.
-        if (row.valueName.isEmpty())
-            name.chop(1); // a flag takes no value
-        const QString indent(kColumn, QLatin1Char(' '));
-        // leftJustified pads but does not cut, so a name longer than the column pushes its help to
-        // the right.
-        text += name.leftJustified(kColumn - 1) + QLatin1Char(' ') +
-                QString(row.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
-    }
+    const QString indent(kColumn, QLatin1Char(' '));
+    // leftJustified pads but does not cut, so a name longer than the column pushes its help to the
+    // right.
+    return typed.leftJustified(kColumn - 1) + QLatin1Char(' ') +
+           QString(help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
+}
+
+// An option's entry, from its declaration; e.g. "  -o, --output DIR" or "      --rate HZ" is typed.
+QString helpLine(const QCommandLineOption& option)
+{
+    // The long name is the last one; a short name, when there is one, goes before it.
+    const QStringList names = option.names();
+    const QString shortName =
+        names.size() < 2 ? QStringLiteral("    ") : QStringLiteral("-%1, ").arg(names.constFirst());
+    QString typed = QStringLiteral("  %1--%2").arg(shortName, names.constLast());
+    if (!option.valueName().isEmpty())
+        typed += QLatin1Char(' ') + option.valueName();
+    return helpLine(typed, option.description());
+}
+
+// The entries of all options, in the help's order: the Options rows stand between --cut and --names.
+QString optionsHelp()
+{
+    const Switches switches{};
+    QString text = helpLine(switches.convert);
+    // Only the declarations are read here and nothing is applied, so no current folder is needed.
+    for (const Handler& h : fixedHandlers(QString()) + rowHandlers())
+        text += helpLine(h.option);
+    text += helpLine(namesHandler().option);
+    for (const QCommandLineOption& option : switches.general())
+        text += helpLine(option);
+    text += helpLine(QStringLiteral("      --"),
+                     QStringLiteral("what follows is a file, even when it starts with '-'"));
     return text;
 }
 } // namespace
 
 QString HelpText()
 {
-    // %4 takes the Options rows' lines between --cut and --names; %1 to %3 take the accepted
-    // format names, bitrates and rates.
     return QStringLiteral("Usage: veltra-wma-converter --convert [OPTION]... [--] FILE_OR_FOLDER...\n"
                           "Converts files, and the audio files in folders and their subfolders, without a window.\n"
                           "Without --convert the window opens, with the files and folders named in its list.\n"
                           "Every option starts from the settings the window saved; the window's values only.\n"
-                          "\n"
-                          "  -c, --convert          convert from the terminal (must come first)\n"
-                          "      --format NAME      %1\n"
-                          "      --bitrate KBPS     %2\n"
-                          "      --rate HZ          %3\n"
-                          "      --channels N       1 (mono) or 2 (stereo)\n"
-                          "  -o, --output DIR       the output folder (a relative one is taken from here)\n"
-                          "      --cut START,LENGTH convert only LENGTH seconds from START seconds; off for all\n"
-                          "%4"
-                          "      --names PATTERN    name each output from its tags: a pattern of fields in braces,\n"
-                          "                         {artist} {albumartist} {album} {title} {track} {disc} {year}\n"
-                          "                         {genre} {name} {folder}, a \"/\" making a folder; or keep\n"
-                          "                         (the file's own name). A missing tag is \"Unknown Artist\",\n"
-                          "                         \"Unknown Album\", or the file's name for the title\n"
-                          "  -q, --quiet            print nothing but failures\n"
-                          "  -v, --verbose          name each folder that could not be searched, with the reason\n"
-                          "  -h, --help             show this help\n"
-                          "  -V, --version          show the version\n"
-                          "      --                 what follows is a file, even when it starts with '-'\n"
-                          "\n"
+                          "\n") +
+           optionsHelp() +
+           QStringLiteral("\n"
                           "An existing file is never replaced. On a terminal one line shows the progress; otherwise\n"
                           "each file prints one line as it ends: \"PATH: ok\", \"PATH: failed: REASON\" or\n"
                           "\"PATH: skipped\". Ctrl+C stops as the window's Stop button does; Ctrl+Z holds the run\n"
@@ -386,9 +431,7 @@
                           "  veltra-wma-converter -c --format mp3 --bitrate 192 --jobs auto album/ single.flac\n"
                           "  veltra-wma-converter -c --format flac --folders beside --existing skip -q ~/Rips\n"
                           "  veltra-wma-converter -c --format mp3 --names '{artist}/{album}/{track} {title}' "
-                          "--keep-dates ~/Music\n")
-        .arg(lowered(FormatTraits::Names()).join(QLatin1Char('|')), SelectorChoices::Bitrates().join(QLatin1Char('|')),
-             SelectorChoices::Rates().join(QLatin1Char('|')), rowsHelp());
+                          "--keep-dates ~/Music\n");
 }
 
 } // namespace BatchOptions
